The selection page tests barely look at what happens when a user changes their mind. The dependencies test compares nothing while it works through its clicks, so a linked box that goes wrong midway and is put right by a later click passes unnoticed. The two refusal tests stop at the refusal and do not show that the user can change the choice and go on. Please cover series of clicks with the state after each one, a hand-made choice that survives Next and Back, and both refusals followed by a corrected choice.

The loop over clicks in dependencies finds the box for an id and clicks it, and does nothing else. The spy on completeChanged is read only after the loop, and the field comparison against checked comes at the very end of the function. Whatever the page shows between two clicks is therefore never compared with anything.

That matters because the links between the boxes can repair a wrong state. Take the clicks ZHQ, ZHQ, Plumet, Plumet on a page with nothing chosen. The last click checks the authoring box from a clear page, which should give Plumet, ZHQ and ZXW. A single click on Plumet from a clear page should give the same three ids, so the end state says almost nothing about the first three clicks.

The two refusal tests have a similar gap. offlineRefusesPackagesToDownload ends once it knows that Ink was not asked for its own check, and failedPreInstallCheckKeepsThePage ends once it knows that the refusal by Drivers kept Ink from being asked. Both show that the wizard stays on the page. Neither shows that the user can leave it after correcting the choice, which is the reason for staying there.

The smallest improvement is inside the existing loop. After each click I compare selectedIds and the ids whose field is true with checkedIds. This needs no new column, because it asks only that box, product and field agree, not which ids are chosen. It should also hold for installed content: a partially checked box is left out of checkedIds, and the product behind it is not chosen again.

Agreement alone is not enough, since all three could be wrong together. For that I want a separate test, clickSequences, whose rows carry the clicks and one expected list per click. I consider turning the checked column of dependencies into such a list of states, but then every existing row would have to be rewritten to say the same thing in a longer form. The existing rows stay easy to read as they are, and the new rows all start from an empty choice.

For the example above, the new row expects Plumet and ZHQ after the first click, Plumet alone after the second, nothing after the third, and Plumet, ZHQ and ZXW after the fourth. If clearing ZHQ wrongly cleared Plumet as well, the second click would fail at once. Under the present loop the same four clicks run without any comparison between them.

The other rows follow the same rules. Content brought by the authoring box can be cleared piece by piece, and the authoring box stays. Two content boxes chosen separately both go when the authoring box is cleared. The ink can be cleared while the drivers stay, and checking the drivers again brings it back. One row mixes the drivers with the authoring box, because a link that reached into the other group would show only when both are in use.

A plain QCOMPARE in a loop reports that the two lists differ but not the click that produced them. I therefore use QVERIFY2 with a short report that gives the click's number, its id and the ids found. A wrong second click in the example would read "after click 2 (ZHQ) the boxes are:" followed by the list. I also compare the sizes of states and clicks first, so that a row with a missing entry fails cleanly instead of reading past the end of the list.

The fields need a counterpart to checkedIds and selectedIds, so I add fieldIds in the same form and the same AllIds order. It looks at getRegisteredFields before it calls getField. CCorrimand also answers getField for plain properties, and a property that happens to have the same name must not count as the page's field.

Next and Back deserve a test of their own. CProductPage documents that cleanupPage keeps the page's fields so that the user's choices survive, and the selection page has links that could undo such a choice if they were applied again. A choice that the links would produce anyway would prove little, so I build one that they would not produce. Clicking Plumet, ZHQ, Drivers and Ink in turn leaves Plumet, Drivers and ZXW: ZHQ and Ink were each brought in by another box and then cleared by hand.

If the links ran again on the way back, ZHQ or Ink would reappear and the comparison would fail. The test checks boxes, products and fields after Back, then adds ZHQ and goes forward once more, so it also shows that the page still accepts a change after the return. On the first pass it checks that the chosen products were asked for their own check and the others were not. I do not pin how often a product is asked there, because the wizard may have further checks of its own, and only whether it was asked matters here.

In the offline test, Ink is the product to download, so clearing it should remove the reason for the refusal. With Ink cleared and nothing else chosen, Next would be disabled, so Plumet is checked first. Its package is probably local in this setup, because only Ink is given a download address there. I assert only that Plumet is checked and Ink is not, since what checking Plumet brings along on an offline machine is a matter for another test. The count of answered dialogs must stay at 1, and the responder must have met no unexpected dialog.

In the failed-check test, clearing Drivers should take Ink with it and leave Plumet alone. Next must then reach InstallerPageId. The checks recorded for Drivers must still be the single false from the refused attempt, and Ink must still have none. The test does not keep the pointer that makePage returns, so I take the page from currentPage, which is the selection page at that point.

The existing assertions all stay in place, and only this test class changes. The expectations rest on rules that the page's header states, namely that the content comes with the authoring package and the ink accompanies the drivers, and on how the wizard already moves between its pages. The part I would look at first if a row failed is the one mixing both groups, since the independence of the two links is my reading of that header rather than something it says outright.

@@ -62,6 +62,9 @@
     void noDriversBoxWithoutDrivers();
     void dependencies_data();
     void dependencies();
+    void clickSequences_data();
+    void clickSequences();
+    void choiceKeptThroughBackAndNext();
     void offlineWithoutLocalContent();
     void onlineWithoutLocalContentShowsTheDownloadNote();
     void offlineRefusesPackagesToDownload();
@@ -91,6 +94,8 @@
     // Counts a product only if it exists, is available and is marked for install, independent of
     // the boxes.
     static QStringList selectedIds(CCorrimand *wizard);
+    // Counts a product only if the page registered its field and the field is true.
+    static QStringList fieldIds(CCorrimand *wizard);
 
     // Recreated for every test function so facts and files written by one test never reach the
     // next.
@@ -182,6 +187,18 @@
         // A product counts only when all three conditions hold. Installed content that is not
         // chosen again is therefore absent.
         if (product && product->isAvailable() && product->isInstallProduct())
+            ids << id;
+    }
+    return ids;
+}
+
+QStringList SelectionPageTest::fieldIds(CCorrimand *wizard)
+{
+    QStringList ids;
+    for (const QString &id : AllIds) {
+        const QString field = FieldOf.value(id);
+        // getField also answers for plain properties, so the name must be a registered field.
+        if (wizard->getRegisteredFields().contains(field) && wizard->getField(field).toBool())
             ids << id;
     }
     return ids;
@@ -291,6 +308,9 @@
     for (const QString &id : clicks) {
         QAbstractButton *box = indicator(page, id);
         QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, box->rect().center());
+        // Box, product and field agree after each click, not only at the end of the row.
+        QCOMPARE(selectedIds(road.wizard.get()), checkedIds(page));
+        QCOMPARE(fieldIds(road.wizard.get()), checkedIds(page));
     }
     // Every row clicks at least once, and some click must re-evaluate completeness.
     QVERIFY(!completeChanged.isEmpty());
@@ -312,6 +332,104 @@
     }
 }
 
+void SelectionPageTest::clickSequences_data()
+{
+    // Boxes clicked in this order on a page that starts with nothing chosen.
+    QTest::addColumn<QStringList>("clicks");
+    // One entry per click: the boxes fully checked after it, in AllIds order.
+    QTest::addColumn<QList<QStringList>>("states");
+
+    const QStringList none;
+    const QStringList authoring = {"Plumet", "ZHQ", "ZXW"};
+    const QStringList drivers = {"Drivers", "Ink"};
+
+    QTest::newRow("content cleared piece by piece")
+        << QStringList{"Plumet", "ZHQ", "ZXW"}
+        << QList<QStringList>{authoring, QStringList{"Plumet", "ZXW"}, QStringList{"Plumet"}};
+    QTest::newRow("both contents go with the authoring")
+        << QStringList{"ZHQ", "ZXW", "Plumet"}
+        << QList<QStringList>{QStringList{"Plumet", "ZHQ"}, authoring, none};
+    // The end state equals that of a single click on Plumet; only the steps tell them apart.
+    QTest::newRow("content and authoring on and off")
+        << QStringList{"ZHQ", "ZHQ", "Plumet", "Plumet"}
+        << QList<QStringList>{QStringList{"Plumet", "ZHQ"}, QStringList{"Plumet"}, none, authoring};
+    QTest::newRow("drivers bring the ink back")
+        << QStringList{"Drivers", "Ink", "Drivers", "Drivers"}
+        << QList<QStringList>{drivers, QStringList{"Drivers"}, none, drivers};
+    // The authoring with its content and the drivers with the ink leave each other alone.
+    QTest::newRow("two separate groups")
+        << QStringList{"Drivers", "Plumet", "Drivers", "Plumet"}
+        << QList<QStringList>{drivers, AllIds, authoring, none};
+}
+
+void SelectionPageTest::clickSequences()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(QList<QStringList>, states);
+    QCOMPARE(states.size(), clicks.size());
+
+    RoadWizard road;
+    CProductSelectionPage *page = makePage(road, suite({}));
+    road.showAt(CProductPage::ProductSelectionPageId);
+    for (int step = 0; step < clicks.size(); ++step) {
+        QAbstractButton *box = indicator(page, clicks.at(step));
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, box->rect().center());
+
+        // Names the click that went wrong, which QCOMPARE would not.
+        auto report = [&](const QString &what, const QStringList &found) {
+            return QStringLiteral("after click %1 (%2) the %3 are: %4")
+                .arg(step + 1)
+                .arg(clicks.at(step), what, found.join(QStringLiteral(", ")));
+        };
+        const QStringList expected = states.at(step);
+        const QStringList boxes = checkedIds(page);
+        const QStringList products = selectedIds(road.wizard.get());
+        const QStringList fields = fieldIds(road.wizard.get());
+        QVERIFY2(boxes == expected, qPrintable(report(QStringLiteral("boxes"), boxes)));
+        QVERIFY2(products == expected, qPrintable(report(QStringLiteral("products"), products)));
+        QVERIFY2(fields == expected, qPrintable(report(QStringLiteral("fields"), fields)));
+        // The page is complete exactly while something is chosen.
+        QCOMPARE(page->isComplete(), !expected.isEmpty());
+    }
+}
+
+void SelectionPageTest::choiceKeptThroughBackAndNext()
+{
+    RoadWizard road;
+    CProductSelectionPage *page = makePage(road, suite({}));
+    road.showAt(CProductPage::ProductSelectionPageId);
+    // ZHQ and Ink are brought by the box before them and cleared by hand. Links applied once more
+    // on the way back would bring them again.
+    for (const QString &id : {QStringLiteral("Plumet"), QStringLiteral("ZHQ"), QStringLiteral("Drivers"),
+                              QStringLiteral("Ink")}) {
+        QAbstractButton *box = indicator(page, id);
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, box->rect().center());
+    }
+    const QStringList chosen = {"Plumet", "Drivers", "ZXW"};
+    QCOMPARE(checkedIds(page), chosen);
+
+    road.wizard->next();
+    QCOMPARE(road.wizard->currentId(), int(CProductPage::InstallerPageId));
+    // Only the chosen products were asked for their own check.
+    for (const QString &id : AllIds) {
+        auto *product = static_cast<RoadProduct *>(road.wizard->findProduct(id));
+        QVERIFY2(product->preChecks.isEmpty() != chosen.contains(id), qPrintable(id));
+    }
+
+    road.wizard->back();
+    QCOMPARE(road.wizard->currentId(), int(CProductPage::ProductSelectionPageId));
+    QCOMPARE(checkedIds(page), chosen);
+    QCOMPARE(selectedIds(road.wizard.get()), chosen);
+    QCOMPARE(fieldIds(road.wizard.get()), chosen);
+
+    // The page still takes a change after the return.
+    QAbstractButton *activities = indicator(page, QStringLiteral("ZHQ"));
+    QTest::mouseClick(activities, Qt::LeftButton, Qt::NoModifier, activities->rect().center());
+    road.wizard->next();
+    QCOMPARE(road.wizard->currentId(), int(CProductPage::InstallerPageId));
+    QCOMPARE(selectedIds(road.wizard.get()), (QStringList{"Plumet", "Drivers", "ZHQ", "ZXW"}));
+}
+
 void SelectionPageTest::offlineWithoutLocalContent()
 {
     // Facts are set before the wizard is built, so the page sees an offline machine from the
@@ -398,6 +516,19 @@
     QCOMPARE(road.wizard->currentId(), int(CProductPage::ProductSelectionPageId));
     // No product was asked for its own check.
     QVERIFY(static_cast<RoadProduct *>(road.wizard->findProduct(QStringLiteral("Ink")))->preChecks.isEmpty());
+
+    // With a local product chosen in place of the one to download, the same wizard goes on and
+    // shows no further dialog.
+    for (const QString &id : {QStringLiteral("Plumet"), QStringLiteral("Ink")}) {
+        QAbstractButton *box = indicator(page, id);
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, box->rect().center());
+    }
+    QVERIFY(checkedIds(page).contains(QStringLiteral("Plumet")));
+    QVERIFY(!checkedIds(page).contains(QStringLiteral("Ink")));
+    road.wizard->next();
+    QCOMPARE(road.wizard->currentId(), int(CProductPage::InstallerPageId));
+    QCOMPARE(responder.answeredCount(), 1);
+    QVERIFY(responder.unexpected().isEmpty());
 }
 
 void SelectionPageTest::webInstallCaptions()
@@ -522,6 +653,17 @@
     QCOMPARE(checks(QStringLiteral("Plumet")), QList<bool>{false});
     QCOMPARE(checks(QStringLiteral("Drivers")), QList<bool>{false});
     QVERIFY(checks(QStringLiteral("Ink")).isEmpty());
+
+    // Clearing the refusing product, which takes Ink along, lets the same wizard go on.
+    QWizardPage *page = road.wizard->currentPage();
+    QAbstractButton *drivers = indicator(page, QStringLiteral("Drivers"));
+    QTest::mouseClick(drivers, Qt::LeftButton, Qt::NoModifier, drivers->rect().center());
+    QCOMPARE(checkedIds(page), QStringList{"Plumet"});
+    road.wizard->next();
+    QCOMPARE(road.wizard->currentId(), int(CProductPage::InstallerPageId));
+    // Neither cleared product is asked on the second attempt.
+    QCOMPARE(checks(QStringLiteral("Drivers")), QList<bool>{false});
+    QVERIFY(checks(QStringLiteral("Ink")).isEmpty());
 }
 
 void SelectionPageTest::installedContentIsPartiallyChecked()
